The pretty-print tests only exercise the default page margins, so a layout that ignored the left, top or bottom margin in the print options, or mixed up the top and bottom ones, would go unnoticed. Please cover margins that differ from the defaults: where the header frame, the first body line and its characters land, and how many lines fit before the next page starts.

PrintOptions carries three margins in inches: marginLeft defaults to 1.0, while marginTop and marginBottom both default to 0.5. The opening comment of this test file names the plain-print margin, but for pretty print it names only page breaks and per-character styling. That matches the gap: the pretty-print cases probably all run with the default margins. A PrettyPrintLayout that used fixed distances, or that swapped marginTop and marginBottom, would give the same positions at those defaults, because the top and bottom values are equal.

I want one table-driven test that changes a single margin per row and keeps a row with the defaults as the reference. Changing one value at a time means a failing row points to the margin that is wrong, and the what text in each message names it. I could instead change all three margins in one case, but then a wrong page break could come from either the top or the bottom margin. The Case table is also the form that the styling test right after it uses, so the new test reads like its neighbour.

The expected numbers follow from a resolution of 100 pixels per inch, lines 20 pixels high, a page bottom at 300 and a body that begins 90 pixels below the frame top. With the defaults, the frame is at 50, the body starts at 140, and the last y that fits is 230, so five lines fit, at 140 to 220. With marginTop at 0.75, the frame moves to 75 and the body to 165. Four lines then fit, the last at 225, and the next one would start at 245. With marginBottom at 0.25, the limit becomes 255, so a sixth line at 240 still fits. If the two margins were swapped, the frame in that last row would be at 25 instead of 50, and the test would fail. Today nothing in the opening comment promises a check of that kind.

I choose the values with care. Each margin is a multiple of a quarter inch, so the conversion to pixels is exact and no rounding rule enters the test. No line lands exactly on its limit either, so the test does not settle whether the comparison there is strict. That is a separate question from whether the margins are honoured.

The test should also look past the first page. After the lines that fit, one more line must bring pages() to 2, with a second frame at the same top and the text again at the body top. Since each character is drawn separately, the last recorded text is the "2" of "N2", which sits 10 pixels right of the left margin. I leave the x of the header text out, because these margins give me no basis for expecting a particular value there. The opening comment should mention the pretty-print margins as well, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks print layout: the file header lines, the plain-print margin, page breaks and
+ * Checks print layout: the file header lines, the plain-print margin, page breaks, margins and
  * per-character styling in pretty print, and clipping of the lines to print. RecordingSurface acts
  * as a printer with fixed metrics. It records each drawn text with its page, position and style,
  * and the top of each header frame, so tests can see where PrettyPrintLayout puts things. Each
@@ -114,6 +114,46 @@
     EXPECT_TRUE(page2);
 }
 
+TEST(PrettyPrintLayout, MarginsOfTheOptions)
+{
+    struct Case {
+        const char* what;
+        double left, top, bottom; // inches, at 100 pixels per inch
+        int x, frameTop, bodyTop, linesOnPage;
+    };
+    // The body begins 90 pixels below the frame top. Lines are 20 pixels high and the page bottom
+    // is 300, so the last y that fits is 280 less the bottom margin.
+    const Case cases[] = {
+        {"defaults", 1.0, 0.5, 0.5, 100, 50, 140, 5}, // y 140 to 220, limit 230
+        {"left", 0.25, 0.5, 0.5, 25, 50, 140, 5},
+        {"top", 1.0, 0.75, 0.5, 100, 75, 165, 4},     // y 165 to 225, limit 230
+        {"bottom", 1.0, 0.5, 0.25, 100, 50, 140, 6},  // y 140 to 240, limit 255
+    };
+    for (const Case& cs : cases) {
+        RecordingSurface s;
+        s.bottom = 300;
+        PrintOptions o = options(true);
+        o.marginLeft = cs.left;
+        o.marginTop = cs.top;
+        o.marginBottom = cs.bottom;
+        PrettyPrintLayout layout(s, o, "F", "T", 1);
+        layout.start();
+        EXPECT_EQ(layout.y(), cs.bodyTop) << cs.what;
+        const std::size_t header = s.texts.size();
+        for (int i = 0; i < cs.linesOnPage; ++i)
+            layout.printLine("N1");
+        ASSERT_GT(s.texts.size(), header) << cs.what;
+        EXPECT_EQ(s.texts[header].x, cs.x) << cs.what;
+        EXPECT_EQ(layout.pages(), 1) << cs.what;
+        // One more line goes to page 2, which has the same margins.
+        layout.printLine("N2");
+        EXPECT_EQ(layout.pages(), 2) << cs.what;
+        EXPECT_EQ(s.frameTops, (std::vector<int>{cs.frameTop, cs.frameTop})) << cs.what;
+        EXPECT_EQ(s.texts.back().x, cs.x + 10) << cs.what; // the "2" after the "N"
+        EXPECT_EQ(s.texts.back().y, cs.bodyTop) << cs.what;
+    }
+}
+
 TEST(PrettyPrintLayout, StyleAndAdvanceOfEachCharacter)
 {
     struct Case {
